When a compressed page cannot be unpacked, the exception always says only that the page data is corrupt. A short buffer, an invalid stream, a wrong length and trailing bytes all look alike, and zlib running out of memory during inflation is blamed on the data too. Make the message say what is wrong, with sizes where they help, and report that memory failure as std::bad_alloc.

`inflated()` notices several different faults but reports them with one text. A buffer shorter than `sizeBytes` goes to `corrupt()`, and after the `inflate()` call everything is folded into the single bool `whole`: the result code, `avail_in` and `avail_out`. If any of the three is off, the caller gets "report: compressed page data is corrupt" and the values that would explain it are lost. This matters because the page store passes a dictionary for some pages and none for the one at index 0. A mix-up there needs a different investigation from a truncated buffer.

`corrupt()` therefore takes a reason and appends it to the existing sentence. The type stays `std::runtime_error`, which is what the header promises for bytes that `deflated()` did not write, and the old text remains as the prefix. A separate exception class per fault would be more than this needs, since the gain is for whoever reads the message. `QByteArray` can build the reasons and is already in use here, so no include is needed.

`Z_MEM_ERROR` is a separate matter. Today it makes `whole` false and is reported as corruption, although it says nothing about the bytes. It becomes `std::bad_alloc`, so a caller that handles only `std::runtime_error` will no longer catch that case. For `Z_DATA_ERROR`, zlib leaves its own explanation in `stream.msg`, which is worth passing on. That pointer refers to a constant string, and the counters are members of `stream`, so both can still be read after `inflateEnd()`. Calling `inflateEnd()` first also means that none of the later throws leaks zlib's state.

The remaining cases need care in their wording. If `avail_out` is above 0, the stream gave fewer bytes than the length states, either because it ended or because the input broke off, and the result code tells these two apart. If the output is full but the result is not `Z_STREAM_END`, the stream may hold more data or may lack just its end marker. `avail_in` cannot settle that, because zlib may already have taken the last input bytes into its bit buffer, so the message says only that the stream does not end within the stated size. Trailing input is checked last. Data is still returned only for `Z_STREAM_END` with both counters at 0, so nothing that is accepted today is refused, or the reverse.

Take a length of 100 over a complete stream that yields 90 bytes: `avail_out` is 10, and today's message is the bare sentence. The new one ends in ": stream ends after 90 of 100 bytes". A 3-byte buffer gets ": 3 bytes are too few for the length in front". Tests should pin down both of these, a buffer cut in the middle of its stream, a length that is too small, and one extra byte after a valid stream. They should also keep a round trip of empty data, where both the length and `avail_out` are 0 from the start.

@@ -21,9 +21,9 @@
 constexpr int level = 1;
 constexpr qsizetype sizeBytes = 4;
 
-[[noreturn]] void corrupt()
+[[noreturn]] void corrupt(const QByteArray& reason)
 {
-    throw std::runtime_error("report: compressed page data is corrupt");
+    throw std::runtime_error("report: compressed page data is corrupt: " + reason.toStdString());
 }
 
 const Bytef* bytesOf(QByteArrayView view)
@@ -65,7 +65,7 @@
 QByteArray inflated(QByteArrayView packed, QByteArrayView dictionary)
 {
     if (packed.size() < sizeBytes)
-        corrupt();
+        corrupt(QByteArray::number(packed.size()) + " bytes are too few for the length in front");
     QByteArray data(qFromLittleEndian<quint32>(packed.data()), Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
@@ -77,12 +77,26 @@
     stream.next_out = reinterpret_cast<Bytef*>(data.data());
     stream.avail_out = static_cast<uInt>(data.size());
     const int result = inflate(&stream, Z_FINISH);
+    // Ended before the result is checked, so no throw below leaves zlib's state allocated; the
+    // counters sit in stream itself and msg points to a constant, so both stay readable.
+    inflateEnd(&stream);
+    // Running out of memory says nothing about the bytes.
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result == Z_DATA_ERROR)
+        corrupt(QByteArray("invalid deflate stream: ") + stream.msg);
     // A length of 100 over a stream that yields 90 leaves avail_out at 10, and bytes after the
     // stream's end leave avail_in above 0; both are refused.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
-    inflateEnd(&stream);
-    if (!whole)
-        corrupt();
+    if (stream.avail_out != 0)
+        corrupt((result == Z_STREAM_END ? "stream ends after " : "stream breaks off after ") +
+                QByteArray::number(stream.total_out) + " of " + QByteArray::number(data.size()) +
+                " bytes");
+    // The output is full: the stream holds more, or lacks only its end. avail_in cannot tell which,
+    // as zlib may have read the last input bytes ahead.
+    if (result != Z_STREAM_END)
+        corrupt("stream does not end within " + QByteArray::number(data.size()) + " bytes");
+    if (stream.avail_in != 0)
+        corrupt("bytes after the end of the stream: " + QByteArray::number(stream.avail_in));
     return data;
 }
 
